The test that compares the command's predicted refusal with the module's result claims to cover every truncation of a few sound files. But when the substitute host refuses a file on its own, the test skips it without a word, so raw pictures cut short in their image data can go uncompared. Those cuts should be judged by the module itself, for raw true colour at 16, 24 and 32 bits as well as raw indexed and grayscale. The test should fail if such cuts stop being compared, or if the host skips a file for any reason but its pixel limit.

The test builds many damaged files, opens each through `tgahost::Host`, reads it again with `tgacli::ReadTga`, and expects `predicted.code` to equal `result`. Before that comparison stands `if (!hostError.empty()) continue;`, with a comment about the host's own limits. The skip itself is reasonable, because a host refusal says nothing about the module. The trouble is how much it can swallow: the `Host` is constructed with its default limits, and `OpenLimits::checkFileHolds` is true by default. That check compares the picture's size with what the file can hold, which is the very thing a truncated raw picture gets wrong.

Take the 32-bit type 2 picture of 9 by 5 pixels. It has no colour map, so its data starts at offset 18 and needs 180 bytes. Cut to 100 bytes, it keeps 82 of them. At present the host finds the file too short for the picture, sets `hostError`, and the loop moves on: neither `result` nor `predicted.code` is examined, and `agreed` does not grow. With `checkFileHolds` off, the module reads the file and gives its own verdict, and the prediction, whose sentence begins "the image data needs 180 bytes", is held against that verdict.

Nothing reveals the gap today, because `EXPECT_GT(agreed, 500)` is satisfied by other files: headers cut short, run-length pictures, and truncations that only lose part of the footer. The comment above the test promises every truncation, so the code should keep that promise.

`OpenLimits` describes `checkFileHolds` as a switch that exists to let tests meet a short file in the module, so turning it off here is its intended use. I considered dropping the skip altogether, but the file list includes the cases from `OtherRefusals`, and one of those is a picture above the host's pixel limit. The limit protects the test from a huge allocation, so it should stay, and a file it stops still cannot be compared. Instead I narrow the skip: a non-empty `hostError` must be exactly the pixel-limit sentence, and any other host refusal fails the test instead of passing silently.

Once raw cuts reach the module, the choice of raw pictures matters more. The present loop derives the depth from the type, so type 2 is only tried at 32 bits. The number of bytes a row needs depends on the depth, and 16 and 24 bits are the other true-colour depths the module delivers. I replace the derived depth with a small table of type and depth pairs that keeps all six present combinations and adds type 2 at 16 and at 24 bits. The names used by `SCOPED_TRACE` then need the depth too, or three different pictures would share one label.

The test also needs a guard against the same gap coming back. For each raw picture I count the cuts that leave at least one byte of image data but not all of it, which is the data size minus one. That gives 44 for type 1 and for type 3, and 89, 134 and 179 for type 2 at 16, 24 and 32 bits, so 490 in total. In the comparison loop I count the compared files whose predicted reason starts with "the image data needs ", and require at least the first number. If the host's check were switched on again, the narrowed skip would fail and this count would fall short as well.

The comparison is "at least" because the list also holds the fault table, the cut at the very start of the data and whatever the corpus brings, and some of those meet the same fault. For run-length pictures I count nothing, because their cuts produce other sentences. Cuts inside the header or the colour map also meet other faults, so they stay outside the count while still being compared by code.

The existing expectations all stay, including the floor of 500. The module and the command probably share the check for short raw data, so I expect the newly compared files to agree; if one does not, that is precisely the disagreement this test exists to expose. The comment above the test should also say which limit the host keeps, so that a later reader understands why the other one is off.

@@ -479,7 +479,9 @@
 
 // The command's reading of why the module refuses a file agrees with the
 // module: same code for every corpus file, every damaged file of the table
-// and every truncation of a few sound ones.
+// and every truncation of a few sound ones. The host keeps only its limit on
+// pixels here: its check of what a file can hold would stop raw pictures cut
+// short before the module says anything of them.
 TEST(CliMessages, PredictedRefusalsAgreeWithTheModule) {
   std::string error;
   auto module = tgahost::Module::Load(TARGA_MODULE_PATH, &error);
@@ -513,15 +515,26 @@
   for (size_t n = 0; n <= full.bytes.size(); n += n < 200 ? 1 : 97)
     files.push_back({"the full file cut to " + std::to_string(n) + " bytes",
                      Bytes(full.bytes.begin(), full.bytes.begin() + static_cast<ptrdiff_t>(n))});
-  for (uint8_t type : {1, 2, 3, 9, 10, 11}) {
+  const struct {
+    uint8_t type;
+    uint8_t depth;
+  } kinds[] = {{1, 8}, {2, 16}, {2, 24}, {2, 32}, {3, 8}, {9, 8}, {10, 32}, {11, 8}};
+  const Picture picture = TestPicture(9, 5);
+  int cutInsideRaw = 0;  // files that hold some of their raw image data, not all
+  int shortRaw = 0;      // files compared below whose raw image data is short
+  for (const auto& kind : kinds) {
     Encoding e;
-    e.imageType = type;
-    e.depth = type == 2 || type == 10 ? 32 : 8;
+    e.imageType = kind.type;
+    e.depth = kind.depth;
     e.footer = true;
-    const Bytes whole = EncodeTga(TestPicture(9, 5), e);
+    const Bytes whole = EncodeTga(picture, e);
+    const std::string name =
+        "type " + std::to_string(kind.type) + ", " + std::to_string(kind.depth) + " bits";
     for (size_t n = 0; n <= whole.size(); ++n)
-      files.push_back({"type " + std::to_string(type) + " cut to " + std::to_string(n),
+      files.push_back({name + ", cut to " + std::to_string(n),
                        Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n))});
+    // One cut after each byte of the data but the last.
+    if (kind.type < 9) cutInsideRaw += picture.width * picture.height * kind.depth / 8 - 1;
   }
   const std::string corpus = CorpusDir();
   if (!corpus.empty()) {
@@ -539,6 +552,7 @@
     TempFile file(bytes);
     const int fd = file.OpenForReading();
     tgahost::Host host(*module);
+    host.limits.checkFileHolds = false;  // a short file is the module's to refuse
     tgahost::Document doc;
     std::string hostError;
     const int16_t result = host.Open(fd, &doc, &hostError);
@@ -547,11 +561,17 @@
     ASSERT_FALSE(reading.failed);
     const tgacli::Refusal& predicted = reading.refusal;
     close(fd);
-    if (!hostError.empty()) continue;  // the host's own limits
+    if (!hostError.empty()) {
+      // The one limit left to the host; a file it stops says nothing of the module.
+      EXPECT_EQ(hostError, "the picture is larger than the host's limit of 268435456 pixels");
+      continue;
+    }
     EXPECT_EQ(predicted.code, result) << predicted.reason;
     ++agreed;
+    if (predicted.reason.starts_with("the image data needs ")) ++shortRaw;
   }
   EXPECT_GT(agreed, 500);
+  EXPECT_GE(shortRaw, cutInsideRaw) << "every cut inside raw image data is compared";
 }
 
 }  // namespace
